The ownership tests claim more than they check. A certificate replaced by assignment, or handed to a `ScopeGuard` for freeing, is checked only if a leak checker happens to run. The `KeyCertPair` test would pass if the certificate were freed while a pair still holds it. The `ScopeGuard` test cannot tell `Execute` from the end of the scope, nor whether a throwing clean-up ran. The critical section test would pass if a second `Unlock` released the outer guard's hold. Make these tests fail in an ordinary build when that behaviour breaks, keeping the existing checks.

These tests share one fault: they look at the result too late, or not at all, so a broken ownership type can pass. The comments beside the statements already say what should happen, for example that an assignment frees what the pointer held, or that a second unlock does nothing. No expectation stands behind those comments at the moment they describe. I want each of these claims to have a check that fails by itself in an ordinary build.

In the `OpenSSL_Ptr` test, `other` starts with a plain `X509_new()` and is then assigned `a`. If copy assignment forgot to free the old certificate, `freed` would still be false after `a.Reset()`, because `freed` belongs to the other certificate, and the test would pass. `WatchedX509` already solves this, since it produces a certificate whose freeing sets a flag. With `other` built from it and its own flag `otherFreed`, the correct code gives true right after `other = a`, while a leaking assignment leaves it false and fails the test.

Move assignment has a similar gap. `moveAssigned` is empty when it receives `moved`, so the `Reset()` inside the move assignment operator has nothing to free. The only check is that `moved` is empty, which would hold even if the pointer were simply dropped. I give `moveAssigned` a watched certificate first, then check that this certificate is freed and that `moveAssigned` now points to the same object as `a`. Each flag has to be declared before the pointer that can set it, so that the flag outlives the pointer.

The `KeyCertPair` test counts provider references closely but looks at the certificate only after the scope, where `freed` must be true. Suppose copying a pair shared the raw certificate pointer without adding a reference. The certificate would be freed too early, yet `freed` would still be true at the end. `IsPresent(pair.cert)` does not help, because the base implementation returns true for any argument.

I therefore check the certificate while `pair` is alive. Both elements of `pairs` should hold the same certificate as `pair`. After `pairs.clear()` the provider count should fall from 4 to 2, which leaves `provider` and `pair`, and `freed` should still be false. Clearing the vector is better than checking `freed` with all the pairs alive, because a missing reference only shows once a copy gives its reference back. The checks of the provider's base behaviour use only `pair`, so clearing the vector does not disturb them.

The first `ScopeGuard` block reads `runs` only after the guard is gone. If `Execute` did nothing and the destructor did the work, `runs` would still be 1. Reading it inside the scope separates the cases: 0 before the call and 1 straight after it, where an idle `Execute` would leave 0. A second `Execute` then has to leave it at 1. In the dismissed block I also call `Execute` explicitly, since the header promises that it does nothing after `Dismiss`.

The exception case has a quieter problem. `EXPECT_NO_THROW` is also satisfied by a guard that never calls its action, so nothing shows that an exception was swallowed. If the lambda increments `runs` before throwing, the count must go from 1 to 2. The certificate passed to `X509_free` relies on ASan, as its comment says. A watched certificate replaces that dependence with a flag that is false inside the scope and true after it, and the comment goes away with it.

The critical section test is the weakest one. If `Unlock` did not remember that it had already released, the second `inner.Unlock()` would give up the hold belonging to `outer`. The only probe from another thread runs after both guards are gone, when `try_lock` is expected to succeed anyway. The destructor of `outer` would then unlock a mutex that the thread no longer owns, which is undefined behaviour and probably goes unnoticed. A guard that never locked at all could slip through in the same way.

The probe has to run on another thread, because the section is a `std::recursive_mutex` and the owning thread could always enter again. I need it at several points, so a small helper makes more sense than repeated thread bodies. It returns whether `try_lock` succeeded and unlocks only in that case, whereas the present lambda unlocks even after a failed attempt. With both guards held it should return false, and false again after the two `inner.Unlock()` calls. With the fault described above, that second answer would be true.

I keep the release of `outer` by its destructor and the probe after that scope, because this is an existing check. Calling `outer.Unlock()` there would lose it. A separate scope with one guard shows instead that `Unlock` itself releases the section before the scope ends. Production code needs no change, since the headers already behave as these expectations require.

@@ -21,6 +21,18 @@
     ~Probe() override { *m_destroyed = true; }
     bool* m_destroyed;
 };
+
+// Whether another thread can enter the section now; it leaves again at once.
+// The asking thread would not do: the section is recursive.
+bool OthersCanEnter(platform::CriticalSection& cs) {
+    bool entered = false;
+    std::thread other([&cs, &entered] {
+        entered = cs.try_lock();
+        if (entered) cs.unlock();
+    });
+    other.join();
+    return entered;
+}
 
 // A certificate whose freeing the test can see: the probe rides in its extra data.
 X509* WatchedX509(bool* freed) {
@@ -61,13 +73,19 @@
         OpenSSL_Ptr<X509> moved(std::move(copy));
         EXPECT_FALSE(copy);
         EXPECT_EQ(moved.Get(), a.Get());
-        OpenSSL_Ptr<X509> moveAssigned;
+        bool replacedFreed = false;
+        OpenSSL_Ptr<X509> moveAssigned(WatchedX509(&replacedFreed));
         moveAssigned = std::move(moved);
+        EXPECT_TRUE(replacedFreed);   // what it held before
+        EXPECT_EQ(moveAssigned.Get(), a.Get());
         EXPECT_FALSE(moved);
     }
     EXPECT_FALSE(freed);   // the copies gave back only their own references
-    OpenSSL_Ptr<X509> other(X509_new());
+    bool otherFreed = false;
+    OpenSSL_Ptr<X509> other(WatchedX509(&otherFreed));
     other = a;             // frees what it held, shares a
+    EXPECT_TRUE(otherFreed);
+    EXPECT_EQ(other.Get(), a.Get());
     a.Reset();
     EXPECT_FALSE(freed);
     other.Reset();
@@ -89,6 +107,11 @@
         EXPECT_EQ(provider->RefCount(), 2);
         std::vector<KeyCertPair> pairs{pair, pair};
         EXPECT_EQ(provider->RefCount(), 4);
+        EXPECT_EQ(pairs[0].cert.Get(), pair.cert.Get());
+        EXPECT_EQ(pairs[1].cert.Get(), pair.cert.Get());
+        pairs.clear();
+        EXPECT_EQ(provider->RefCount(), 2);
+        EXPECT_FALSE(freed);   // pair still holds the certificate
         // The base behaviour of a provider.
         EXPECT_TRUE(pair.provider->NeedsPin());
         EXPECT_FALSE(pair.provider->IsLastPinTry());
@@ -104,17 +127,31 @@
     int runs = 0;
     {
         ScopeGuard guard([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        guard.Execute();
+        EXPECT_EQ(runs, 1);   // at the call, not at the end of the scope
         guard.Execute();
     }
     EXPECT_EQ(runs, 1);
     {
         ScopeGuard guard([&runs] { ++runs; });
         guard.Dismiss();
+        guard.Execute();      // dismissed: nothing happens
     }
     EXPECT_EQ(runs, 1);
-    EXPECT_NO_THROW({ ScopeGuard guard([] { throw std::runtime_error("clean-up failed"); }); });
-    X509* cert = X509_new();
-    { ScopeGuard freeCert(X509_free, cert); }   // ASan sees a leak if this did not run
+    EXPECT_NO_THROW({
+        ScopeGuard guard([&runs] {
+            ++runs;
+            throw std::runtime_error("clean-up failed");
+        });
+    });
+    EXPECT_EQ(runs, 2);       // the clean-up that threw did run
+    bool freed = false;
+    {
+        ScopeGuard freeCert(X509_free, WatchedX509(&freed));
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
 }
 
 TEST(CriticalSectionGuardTest, UnlockReleasesOnceAndTheSectionIsRecursive) {
@@ -122,14 +159,17 @@
     {
         CriticalSectionGuard outer(cs);
         CriticalSectionGuard inner(cs);   // the same thread enters again
+        EXPECT_FALSE(OthersCanEnter(cs));
         inner.Unlock();
         inner.Unlock();                   // a second unlock does nothing
+        EXPECT_FALSE(OthersCanEnter(cs)); // outer still holds the section
     }
-    std::thread other([&cs] {
-        EXPECT_TRUE(cs.try_lock());
-        cs.unlock();
-    });
-    other.join();
+    EXPECT_TRUE(OthersCanEnter(cs));
+    {
+        CriticalSectionGuard guard(cs);
+        guard.Unlock();
+        EXPECT_TRUE(OthersCanEnter(cs));  // released before the scope ends
+    }
 }
 
 }  // namespace
